The editor takes its pictures from the resource folder alone, so anyone who wants a different look has to overwrite the supplied files and loses the originals. Let a user put PNG files in a folder named Custom inside the resource folder. A file there with the same name as a supplied picture, and the same width and height, should be shown wherever that picture is used. If its size differs, or it turns out to be damaged when it is loaded, the supplied picture should appear. A picture whose supplied file is missing stays absent, as today.

Today findImage builds exactly one path for a picture, which is resourceFolder() plus the file name. If that path is a regular file it returns a new CEditorImage for it, and otherwise it returns null. There is no second place to look, so changing the look of the editor means overwriting the supplied file. The user then loses the original, and has nothing to return to if the new picture does not work out.

I want a second location that only adds to the first. A subfolder named Custom inside the resource folder is the simplest choice, because resourceFolder() already yields the base path and appendPath() joins the rest. An alternative is to make resourceFolder() itself return a different folder. However, that function also has a caller in the editor's actions, and a redirected folder would have to contain a complete set of files. Deciding for each file separately lets a user replace one picture and leave the others alone.

The size needs care. The controls receive a picture together with a frame size and a number of frames, so a strip with other dimensions would probably be cut in the wrong places. I therefore accept a custom file only if pngSize() gives the same width and height for it as for the supplied file. The comparison works directly on the two optional results, since SPictureSize has an equality operator. I also require the custom result to hold a value, because two empty results would otherwise compare as equal.

Take Balance.png, and suppose the supplied file is 64 by 2048 pixels. With a file of 64 by 2048 at Custom/Balance.png, the present findImage ignores it and returns an image whose file name is the supplied path. The new findImage returns an image whose file name is the custom path. If the custom file is 128 by 4096 instead, the sizes differ and the image keeps the supplied path, which is also what happens now.

The supplied file stays the condition for having an image at all. If it is not a regular file, findImage still returns null, even when a custom file of that name exists. Without the supplied picture there is no size to compare with, and the header promises that a missing file leaves its slots empty. If the supplied file exists but has no readable PNG header, its size is empty, so no custom file can match it and the supplied path is used as before.

Checking the header is not enough, because pngSize() reads only the start of the file. A truncated custom picture can have the right dimensions and still fail to decode. Today the loop in loadEditorImages ignores the result of loadFromFile(), so such a file would leave its control without a picture even though a good one lies next to it. The new loadImage therefore looks at the result and, if the failed path is not the supplied one, loads the supplied file into the same image. Pointers that were already handed out by then stay valid, since the image object is not replaced.

In numbers, suppose Custom/Balance.png has a header for 64 by 2048 but ends halfway through its pixels. findImage accepts it, the first loadFromFile() returns false, and the second call reads the supplied Balance.png of the same size. For a supplied picture that is itself damaged, the two paths are equal, so loadImage makes one attempt, exactly as the loop does now.

I could run pictureFormat() over the custom file in findImage and reject damaged files there. That would read through the whole file while the pictures are being found, and its own description says that a file which passes may still prove damaged on decoding. The fallback at load time would be needed anyway, so I leave the extra check out. Finding pictures then costs one more header probe per file, and a second one only when a custom picture has a valid header.

Sharing needs no new code. A slot that repeats a file name takes the pointer of its first slot, and findImage runs only for first slots, so one custom file changes each use of that picture. The choice between the two files is made while the table is filled, so a file dropped into Custom afterwards has no effect until the table has been released and filled again. loadImage keeps the present pattern of copying the file name before loading, because loadFromFile() probably stores its argument in the very string that getFilename() refers to.

A test should place a custom file of equal size and check that getFilename() gives the custom path and that slots 1 and 10 still return the same pointer. Another should use a different size and expect the supplied path. A third should truncate a custom file after its header, call loadEditorImages(), and expect hasImageLoaded() to be true with the supplied path as the file name. A last one should provide only the custom file and expect editorImage() to return null.

@@ -4,6 +4,10 @@
  * names a file; later slots that name the same file share that image. loadEditorImages then reads
  * the pixels once, only through those first slots, and does nothing until findEditorImages has
  * run. releaseEditorImages drops the table, so a later find starts over.
+ *
+ * A user may replace a picture by a file of the same name and size in the folder "Custom" inside
+ * the resource folder. findEditorImages chooses between the two files. If the custom one cannot be
+ * decoded, loadEditorImages falls back to the supplied one.
  */
 #include "editor/EditorImages.h"
 
@@ -51,6 +55,9 @@
     "Help.png",
 };
 
+// Inside the resource folder. Its files have the names above; it need not exist.
+constexpr const char *customFolderName = "Custom";
+
 /// A picture that knows its file and its size before it is loaded.
 class CEditorImage : public GUI::Graphics::CPNGImage {
 public:
@@ -87,12 +94,48 @@
     return first;
 }
 
-/// @return null if there is no such file.
-IImage *findImage(const char *fileName) {
+/// @return the path of the picture that comes with the editor.
+CSystemString suppliedPath(const char *fileName) {
     CSystemString path = resourceFolder();
     path.appendPath(fileName);
+    return path;
+}
+
+/// @return the path where a user may put a picture to replace the supplied one.
+CSystemString customPath(const char *fileName) {
+    CSystemString path = resourceFolder();
+    path.appendPath(customFolderName);
+    path.appendPath(fileName);
+    return path;
+}
+
+/// @return true if the custom file is a PNG picture of the same size as the supplied one. Controls
+///         divide a picture into frames of a fixed size, so another size would not fit.
+bool canReplace(const CSystemString &custom, const CSystemString &supplied) {
+    const auto size = pngSize(custom.getString());
+    return size.has_value() && size == pngSize(supplied.getString());
+}
+
+/// @return null if there is no supplied file, even if there is a custom one.
+IImage *findImage(const char *fileName) {
+    const CSystemString supplied = suppliedPath(fileName);
     // A path that is not a regular file leaves the slot null.
-    return isNativeRegularFile(path.getString()) ? new CEditorImage(path) : nullptr;
+    if (!isNativeRegularFile(supplied.getString()))
+        return nullptr;
+    const CSystemString custom = customPath(fileName);
+    return new CEditorImage(canReplace(custom, supplied) ? custom : supplied);
+}
+
+/// Loads the file that findImage() chose, or the supplied one if that was a custom file that
+/// cannot be decoded.
+void loadImage(IImage &image, const char *fileName) {
+    // A copy, since loading may change the name that the image holds.
+    const CSystemString path(image.getFilename());
+    if (image.loadFromFile(path))
+        return;
+    const CSystemString supplied = suppliedPath(fileName);
+    if (path != supplied)
+        image.loadFromFile(supplied);
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
     for (std::size_t slot = 0; slot < fileNames.size(); ++slot) {
         const std::size_t first = firstSlotOf(slot);
         // A duplicate takes the pointer held by its first slot. That slot is already set, because
-        // first is less than slot.
+        // first is less than slot. So a custom picture replaces every use of its file.
         found->slots[slot].setPointer(first < slot ? found->slots[first].getPointer()
                                                    : findImage(fileNames[slot]));
     }
@@ -130,7 +173,7 @@
         IImage *image = images->slots[slot].getPointer();
         // Skipping the duplicate slots reads each shared file once. Empty slots are skipped too.
         if (image != nullptr && firstSlotOf(slot) == slot)
-            image->loadFromFile(CSystemString(image->getFilename()));
+            loadImage(*image, fileNames[slot]);
     }
 }
 
